The mixer tests check that sessions exist and which streams they receive, but not that an application is heard at its chosen volume. The fake sound server ignores the slot and the sample rate it is handed, so a running session could keep its old gain, or start at the wrong rate, while the volume and restart tests pass. Please make the tests confirm that a session's slot carries its application's volume at the start, after changes, after a lost session and when a freed slot is reused, and that sessions get the engine's current sample rate.

The fake's `createSession` names only its `key` parameter. The `EqAppSlot&`, the `EqShared&` and the `double` arrive unnamed and are dropped, and the `sessions` map keeps a pair of the key and the routed streams. A test can therefore ask whether an application has a session and which streams are in it, but not which slot the session was told to write, nor at what rate. Those two arguments matter for the sound, because the capture applies the gain it finds in the slot.

The gap is easiest to see in the test that sets "one" back to 1.0. Its comment says that with a session a change only moves the slot's target gain, yet the two checks that follow look at `audio.creates` and at `sessionCount()`. They prove that nothing was created or ended. The claim about the gain itself stays unchecked.

Take that test with its values. "one" runs at 0.5 and `setVolume` is called with 1.0. Suppose the mixer stored the setting but forgot the slot: `creates` would be unchanged, the session count would be 2, and the test would pass while the application kept playing at half volume. With the gain read back through the session, the same fault gives 0.5 where 1.0 is expected, and the test fails.

The place to mend this is the fake, because it is the one party that learns which slot belongs to which session. I let it remember the slot and the sample rate next to the key and the streams. A pair no longer fits four values, so the map's value becomes a small struct with named members, which also reads better than `first` and `second`.

The alternative is to index `shared.appSlots` directly in each test. That works while one application is present, but with several it ties the tests to the order in which the mixer hands out slots. It would also miss a mix-up between two sessions, since a test would look at the slot it assumes and not at the one the sound server was given. Going through the session avoids both problems.

I store a pointer to the slot and not a copy of its gain. A copy would show the value at the moment of creation, which is of no use for later changes, and would depend on whether the mixer sets the gain before or after it asks for the session. The slots live in the shared block for as long as their owner does, so the pointer stays valid while the fake holds a session.

Reading the gain by application key needs an answer for an application without a session. `routedFor` returns an empty set there, but for a gain both 0 and 1 are meaningful volumes and would hide a missing session. I return -1, which lies outside the mixer's range of 0 to 2, so each expected value fails against it. This is simpler to compare than an optional.

The first new case starts four applications with stored volumes of 0.5, 1.5, 0.0 and 5.0. The expected gains are 0.5, 1.5, 0.0 and 2.0, because the mixer's contract clamps the volume in use to that range. Zero is worth including, since a muted application still differs from 100 % and needs a session. The case also collects the slots and expects four different ones, because two sessions writing one single-producer ring would corrupt each other.

The second new case changes the volume of a running session several times without moving the clock. Setting 0.25 should give a gain of 0.25, 1.0 gives 1.0, 2.7 gives 2.0, -1 gives 0.0, and NaN gives 1.0. Under the present fake none of these results can be tied to the session. A second application stays at 0.75 throughout and is checked after each step, so a change that lands in the wrong slot shows up there as well.

I leave out a value just beside unity, such as 1.0005. Such a volume probably counts as unity for storage, but whether the slot then receives exactly 1 or the value as given is a detail that nobody could hear, and a test should not fix it. The second case ends with one timer poll after 0.25 was set, to show that a poll neither resets the gain nor makes a new session.

The third new case covers the sample rate. It starts the engine at 44100, looks at the session, stops the engine and repeats this at 96000. The rate decides how many frames the 30 ms gain ramp takes, so a session that kept the rate of an earlier engine run would ramp at the wrong speed. With the present fake both passes would look the same, as the `double` is thrown away. Two different rates also rule out a fixed default of 48000.

Two present tests each need one more look at the gain. After the sound server loses a session, the test expects a second creation, routed streams and one active slot, but a replacement running at 100 % would satisfy all of that. The stored volume is 0.5, so the new session's slot has to show 0.5. That is the part of the recovery a user would notice.

The other is the reuse of a freed slot. "three" is set to 0.2 after an application has left, and the test then counts sessions and made buffers. Both counts can be right while the slot still holds the gain of its former owner. I expect 0.2 for "three" and 1.5 for "two", which kept running beside it.

Nothing in the mixer has to change, and each present check stays as it is. The fake behaves towards the mixer as before: handles still start at 1, refused attempts still count, and a new stream set still replaces the old one. I leave the `EqShared&` unnamed, since the slots are what these cases are about. The ramp coefficient also stays out, because whether the mixer or the sound server's side sets it would first have to be checked.

@@ -27,20 +27,21 @@
     // A pid without an entry has parent 1, so a walk up the process tree ends there and a test
     // names only the links it cares about.
     qint64 parentOf(qint64 pid) override { return parents.value(pid, 1); }
-    quint64 createSession(const QString& key, EqAppSlot&, EqShared&, double) override {
+    quint64 createSession(const QString& key, EqAppSlot& slot, EqShared&,
+                          double sampleRate) override {
         // Counted before the failure check, so refused attempts count as well.
         ++creates;
         if (failCreate)
             return 0;
         // The increment comes first, so handles start at 1 and stay apart from the 0 that reports
         // failure.
-        sessions.insert(++nextHandle, {key, {}});
+        sessions.insert(++nextHandle, Session{key, &slot, sampleRate, {}});
         return nextHandle;
     }
     void setSessionStreams(quint64 session, const QSet<quint32>& streams) override {
         // The new set replaces the old one entirely, so the caller passes the full set of streams
         // each time and not just the additions.
-        sessions[session].second = streams;
+        sessions[session].streams = streams;
         ++moves;
     }
     void destroySession(quint64 session) override { sessions.remove(session); }
@@ -50,16 +51,32 @@
     // that must tell these apart also check the session count.
     QSet<quint32> routedFor(const QString& key) const {
         for (const auto& s : sessions)
-            if (s.first == key)
-                return s.second;
+            if (s.key == key)
+                return s.streams;
         return {};
+    }
+    // The target gain in the very slot that the application's session writes to, so a volume that
+    // went to another slot does not pass. Without a session it is -1, which no volume can be.
+    float gainFor(const QString& key) const {
+        for (const auto& s : sessions)
+            if (s.key == key)
+                return s.slot->gain.load();
+        return -1.0f;
     }
 
     QList<AppStream> list;
     QHash<qint64, qint64> parents;
-    // Handle to application key and routed streams. A handle missing from here counts as dead, so
-    // clearing the map imitates a server that lost its sessions.
-    QMap<quint64, std::pair<QString, QSet<quint32>>> sessions;
+    // What a session was created with, and the streams routed into it by now. The slot belongs to
+    // the shared block; the pointer shows its present gain, not the one at creation.
+    struct Session {
+        QString key;
+        const EqAppSlot* slot = nullptr;
+        double sampleRate = 0;
+        QSet<quint32> streams;
+    };
+    // Handle to session. A handle missing from here counts as dead, so clearing the map imitates a
+    // server that lost its sessions.
+    QMap<quint64, Session> sessions;
     quint64 nextHandle = 0;
     int creates = 0;
     int moves = 0;
@@ -217,9 +234,70 @@
 
     // With a session, a change only moves the slot's target gain.
     const int creates = audio.creates;
+    EXPECT_FLOAT_EQ(audio.gainFor("one"), 0.5f);
     mixer->setVolume(*row("one"), 1.0);
     EXPECT_EQ(audio.creates, creates);
     EXPECT_EQ(mixer->sessionCount(), 2) << "unity keeps the session running";
+    EXPECT_FLOAT_EQ(audio.gainFor("one"), 1.0f);
+    EXPECT_FLOAT_EQ(audio.gainFor("two"), 0.5f);
+}
+
+TEST_F(AppMixerTest, EachSessionStartsAtItsVolumeInASlotOfItsOwn) {
+    audio.list = {app(1, 10, "half", "Half"), app(2, 11, "loud", "Loud"),
+                  app(3, 12, "mute", "Mute"), app(4, 13, "over", "Over")};
+    // 5.0 lies outside the mixer's range and acts as its upper end.
+    settings->setEqAppVolumes({{"half", 0.5}, {"loud", 1.5}, {"mute", 0.0}, {"over", 5.0}});
+    run();
+    ASSERT_EQ(audio.sessions.size(), 4);
+
+    QSet<const EqAppSlot*> taken;
+    for (const auto& s : audio.sessions) {
+        EXPECT_TRUE(s.slot->active.load()) << qPrintable(s.key);
+        taken.insert(s.slot);
+    }
+    EXPECT_EQ(taken.size(), 4) << "two sessions must not write one ring";
+
+    EXPECT_FLOAT_EQ(audio.gainFor("half"), 0.5f);
+    EXPECT_FLOAT_EQ(audio.gainFor("loud"), 1.5f);
+    EXPECT_FLOAT_EQ(audio.gainFor("mute"), 0.0f);
+    EXPECT_FLOAT_EQ(audio.gainFor("over"), 2.0f);
+}
+
+TEST_F(AppMixerTest, ARunningSessionFollowsItsVolume) {
+    audio.list = {app(1, 10, "one", "One"), app(2, 11, "two", "Two")};
+    settings->setEqAppVolumes({{"one", 0.5}, {"two", 0.75}});
+    run();
+    ASSERT_EQ(audio.creates, 2);
+    const auto entry = *row("one");
+    const struct {
+        double set;
+        float gain;
+    } cases[] = {{0.25, 0.25f}, {1.0, 1.0f}, {2.7, 2.0f}, {-1, 0.0f}, {std::nan(""), 1.0f}};
+    // The clock stands still here: a running session does not wait for the timer's poll.
+    for (const auto& c : cases) {
+        mixer->setVolume(entry, c.set);
+        EXPECT_FLOAT_EQ(audio.gainFor("one"), c.gain) << c.set;
+        EXPECT_FLOAT_EQ(audio.gainFor("two"), 0.75f) << "the other application, at " << c.set;
+    }
+
+    mixer->setVolume(entry, 0.25);
+    scheduler.advance(3s);
+    EXPECT_FLOAT_EQ(audio.gainFor("one"), 0.25f) << "a poll leaves the gain alone";
+    EXPECT_EQ(audio.creates, 2);
+}
+
+// The rate decides how many frames the gain ramp takes, so a session must not keep the rate of an
+// earlier engine run.
+TEST_F(AppMixerTest, SessionsGetTheSampleRateOfTheRunningEngine) {
+    audio.list = {app(1, 10, "one", "One")};
+    settings->setEqAppVolumes({{"one", 0.5}});
+    for (double rate : {44100.0, 96000.0}) {
+        mixer->engineStarted(QStringLiteral("test-sink"), rate);
+        mixer->mixerEnabledChanged(true);
+        ASSERT_EQ(audio.sessions.size(), 1);
+        EXPECT_DOUBLE_EQ(audio.sessions.first().sampleRate, rate);
+        mixer->engineStopped();
+    }
 }
 
 TEST_F(AppMixerTest, SessionEndsOnSecondPollWithoutItsApplication) {
@@ -251,6 +329,8 @@
     ASSERT_EQ(audio.sessions.size(), 1);
     EXPECT_EQ(audio.routedFor("org.example.Player"), (QSet<quint32>{1}));
     EXPECT_EQ(audio.creates, 2);
+    EXPECT_FLOAT_EQ(audio.gainFor("org.example.Player"), 0.5f)
+        << "the new session starts at the stored volume";
     // Still one, so the lost session's slot was not left active beside the new one.
     EXPECT_EQ(activeSlots(), 1);
     EXPECT_EQ(mixer->sessionCount(), 1);
@@ -359,6 +439,9 @@
     scheduler.advance(3s);
     ASSERT_NE(row("three"), nullptr);
     mixer->setVolume(*row("three"), 0.2);
+    // The slot taken again carries the new volume, and the one beside it keeps its own.
+    EXPECT_FLOAT_EQ(audio.gainFor("three"), 0.2f);
+    EXPECT_FLOAT_EQ(audio.gainFor("two"), 1.5f);
     EXPECT_EQ(mixer->sessionCount(), 2);
     EXPECT_EQ(made(), 2);
 }
